Creating a device always asks the driver for an OpenGL 2.1 context with the compatibility profile named explicitly. A driver that has OpenGL 2.1 but does not accept a request naming a profile gets no device, and the game cannot draw there. Device creation should also work on such drivers, provided the context they give is OpenGL 2.1 or later; an older one is still refused as not available. When creation fails once a context has been asked for, the context that was current before should be current again, whichever step failed.

`CreateDevice` sets major version 2, minor version 1 and `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, then calls `SDL_GL_CreateContext` once. If that returns null, the function returns `kD3D_NotAvailable`. So the result depends on whether the driver accepts this particular form of request, and not only on whether it has OpenGL 2.1.

The profile is the fragile part. Profiles came to OpenGL after version 2.1, and naming one makes SDL use the newer context creation calls, which take attributes. A driver or window system interface without those calls can probably still give a perfectly good 2.1 context through the old call, which SDL uses when the version is below 3 and the profile mask is 0. I infer that from how SDL behaves in general, so it should be confirmed against the SDL version we build with.

The fix is a second request, made only when the first gives nothing. I put the attribute calls into `CreateContext`, which takes the profile mask as a parameter, and `MakeContext` calls it first with the compatibility profile and then with 0. Drivers that accept the present request get exactly that request and never reach the second one, so nothing changes for them. Dropping the profile for everyone would be shorter, but it would change the request on machines where it works today, and the explicit profile states what the layer wants.

The second request needs a check that the first does not. A context made the old way has whatever version the driver chooses, and that can be lower than 2.1. I don't want to leave this to `GL_LoadEntryPoints`, because looking up an OpenGL function by name may return a non-null pointer even for a function the context lacks. `ContextIsRecentEnough` therefore reads `GL_VERSION` from the current context and compares it with `kGLMajor` and `kGLMinor`, the same constants the request uses.

Desktop OpenGL starts that string with the major and minor numbers, so `std::sscanf` with `%d.%d` is enough, and any vendor text after them is ignored. An OpenGL ES string starts with words, so the scan does not read two numbers and the context is refused, which is right for a layer that needs the desktop API. A null string is refused as well. The comparison accepts any higher major version, and for major version 2 it requires a minor version of at least 1.

Take a driver that refuses the profile but gives a plain context reporting 2.1. Under the present lines `context` is null and the caller gets `kD3D_NotAvailable`. Under the new lines the second request succeeds, the scan gives 2 and 1, the check passes, and `CreateDevice` goes on to `GL_LoadEntryPoints` and `Setup` as it does for any other context. Those two can still refuse the device, so the fallback does not promise one on every old driver.

Now take the same driver with a plain context reporting 1.4. The present lines return `kD3D_NotAvailable` because the only request fails. The new lines make the plain context, read 1 and 4, delete the context and return null from `MakeContext`, so the caller still gets `kD3D_NotAvailable`. The difference is that a context was briefly current in between, and this matters for the caller.

That brings in the caller's own context. `SDL_GL_CreateContext` makes the new context current, so deleting a rejected one leaves none current. Today only the `GL_LoadEntryPoints` failure puts the previous context back. The null context return does not, and neither does the path where `Setup` fails and the device is released. With the fallback, the first of these can now follow a context that was really made, and a plain context is also more likely to fail later in `Setup`. All three failures should therefore behave alike.

I keep the previous window and context in a small struct, `TCurrentContext`, which reads both when it is made and has a `Restore` that does nothing if there was no context. After a failed `Setup`, the restore has to come after `d->Release()`, because the device's destructor probably deletes its own context and may make it current first. If the first request fails and the second gives nothing either, the old context is most likely still current, and making it current again is harmless.

`D3D8_WarmUp` saves and restores the same pair by hand, so it uses the struct too. It still puts the context back as its last step, whether or not the device was made, and it still resets `last_max_samples` before that. Because it goes through `CreateDevice`, the warm-up also gets the second request, which means that a driver needing the plain context is started ahead of the first real device like any other.

I considered a destructor that restores automatically, but on success the new device's context must stay current, so the guard would need a way to be dismissed. Three explicit calls in `CreateDevice` are easier to follow. I also leave the order of the other checks alone: the `refuse_device` seam and the address space check still come before any context is asked for, so a refusal there has no context to undo. Attributes are reset after each request, so a window or context made later does not inherit them.

A test can pin down the restoring without a special driver: make a context current, have creation fail in `Setup`, and expect `kD3D_NotAvailable` with the same window and context current afterwards. Refusing the depth format through `D3D8_Test_RefuseDepthFormat` probably makes `Setup` fail when an automatic depth buffer is wanted, but that has to be checked. The plain request is harder to cover, since it needs a driver that rejects the profile; on an ordinary driver the existing device tests confirm that the first request still works as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "platform/d3d8/D3D8_Internal.h"
@@ -38,6 +39,54 @@
   return (uint64_t{128} << 20) + 2 * processors * stack;
 }
 
+// The OpenGL version the layer draws with.
+constexpr int kGLMajor = 2, kGLMinor = 1;
+
+// The window and OpenGL context that are current when this is made, to go back to.
+struct TCurrentContext {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+  void Restore() const {
+    if (context) SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+// Whether the current context has the layer's OpenGL version or a later one. The version string
+// of OpenGL ES starts with words, not numbers, and is refused.
+bool ContextIsRecentEnough() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > kGLMajor || (major == kGLMajor && minor >= kGLMinor);
+}
+
+// Asks once for a context on the window; profile 0 names none.
+SDL_GLContext CreateContext(SDL_Window* sdl, int profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGLMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGLMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // depth lives in render buffers
+  SDL_GLContext context = SDL_GL_CreateContext(sdl);
+  SDL_GL_ResetAttributes();
+  return context;
+}
+
+// Makes a context for the device and makes it current; nullptr when the driver has none that
+// will do (then perhaps no context is current).
+SDL_GLContext MakeContext(SDL_Window* sdl) {
+  if (SDL_GLContext context = CreateContext(sdl, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY)) {
+    SDL_GL_MakeCurrent(sdl, context);
+    return context;
+  }
+  // A driver that knows no profiles may still give a context when none is named, but of a
+  // version of its own choice.
+  SDL_GLContext context = CreateContext(sdl, 0);
+  if (!context) return nullptr;
+  if (SDL_GL_MakeCurrent(sdl, context) == 0 && ContextIsRecentEnough()) return context;
+  SDL_GL_DeleteContext(context);
+  return nullptr;
+}
+
 class GLDirect3D : public TRefCounted<TD3D8> {
  public:
   TD3DResult GetAdapterDisplayMode(uint32_t adapter, TD3DDisplayMode& mode) override {
@@ -67,25 +116,22 @@
     // no room, it is not started.
     if (!driver_started && Memory_AddressSpaceLeft() < DriverReserve())
       return kD3D_OutOfVideoMemory;
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // depth lives in render buffers
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
-    SDL_GL_ResetAttributes();
-    if (!context) return kD3D_NotAvailable;
-    SDL_GL_MakeCurrent(sdl, context);
+    const TCurrentContext previous{};
+    SDL_GLContext context = MakeContext(sdl);
+    if (!context) {
+      previous.Restore();
+      return kD3D_NotAvailable;
+    }
     if (!GL_LoadEntryPoints()) {
       SDL_GL_DeleteContext(context);
-      if (previous) SDL_GL_MakeCurrent(previous_window, previous);
+      previous.Restore();
       return kD3D_NotAvailable;
     }
     SDL_GL_SetSwapInterval(params.presentation_interval == 1 ? 1 : 0);
     auto* d = new GLDevice(sdl, context, Window_Headless());
     if (!d->Setup(params)) {
       d->Release();
+      previous.Restore();
       return kD3D_NotAvailable;
     }
     last_max_samples = d->MaxSamples();
@@ -119,8 +165,7 @@
   params.windowed = params.auto_depth_stencil = true;
   params.auto_depth_format = kFmt_D24S8;
   const int max_samples = last_max_samples;  // what the game's devices see stays theirs
-  SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  const TCurrentContext previous{};
   auto* d3d = new GLDirect3D;
   TD3DDevice* device = nullptr;
   if (d3d->CreateDevice(0, kDevType_HAL, sdl, kCreate_HardwareVP, params, &device) == kD3D_Ok)
@@ -128,7 +173,7 @@
   d3d->Release();
   last_max_samples = max_samples;
   SDL_DestroyWindow(sdl);
-  if (previous) SDL_GL_MakeCurrent(previous_window, previous);
+  previous.Restore();
 }
 
 void D3D8_Test_RefuseDevice(std::function<bool(uint32_t, const TD3DPresentParams&)> f) {
